The alias table is checked at build time for only two faults: a key that overlaps itself and a key that is too short. Other mistakes compile silently. These are a key or replacement not spelled as normalised text is, a replacement that itself contains a key, a key that contains an earlier alias's key, and a replacement that is part of an earlier alias's key. Such an alias can do nothing, or give a name that is not final. The build should refuse these too. Every failed check, old or new, should say which rule is broken and expose the alias's place in the table. Normalisation results must stay as they are.

The two checks on `ALIASES` protect the machinery, not the meaning of the table. One refuses a key for which `overlaps_itself` is true, because the left-to-right replacement relies on it. The other refuses a key shorter than 2 characters. Neither looks at how a key is spelled, neither looks at the replacement at all, and neither considers the order of the rows, although `apply_aliases` applies them one after the other.

Spelling is the easiest mistake to make. Suppose someone adds a row that turns "Alpha2" into "alpha-2". The key has 6 characters and does not overlap itself, so both present checks accept it. The text "Alpha2" has the character form "alpha2", the key is sought with its capital, and nothing matches. The row is dead and nothing says so. Under the new lines `has_unusable_key` is true for it, because 'A' fails `survives_normalisation`, and the build stops.

A bad replacement is worse than a bad key, because it damages the text. If a row turns "delta" into an empty string, the character form "old delta set" becomes "old  set", with two spaces in a row, which a character form does not have. I therefore hold both sides of a row to one rule, `is_name_in_form`: not empty, only surviving characters, no space at either end and no two spaces side by side. Starting `last` at a space makes a leading space and an empty text fail in the same loop, without a separate test for either.

With that rule on the replacement, a replaced occurrence cannot bring in a character that should have been blanked, nor put a second space beside one already there. The rule is slightly stricter than matching needs on the key side: a key with a space at one end could be found in the middle of a text. I refuse it anyway, because it takes in the space beside the name and makes the match depend on where the name stands.

The next fault is a replacement that contains a key. Callers normalise names on their own as well as whole titles: brand names and the chosen type both go through `normalize`. The name that an alias gives should therefore be final. If it contains a key, normalising that very name can give something else. `has_rewritten_replacement` asks `some_key` whether any key is found in the replacement, which also catches a row whose key and replacement are equal. An author who wants a chain of two rewrites writes the last name directly.

Order can go wrong in two ways, and each needs its own check. In the first, an alias comes too late. If "delta" becomes "omega" in one row and "delta 2" becomes "omega ii" in a later one, the text "delta 2" is already "omega 2" when the second row gets its turn. The spelling that the second row was written for no longer exists. `comes_too_late` detects this by looking for an earlier key inside the later one, and a repeated key falls under the same test.

In the second, a replacement builds the key of an alias whose turn is over. Take a table of two rows, where "alpha ii+" becomes "alpha ii" first and "alpha 2" becomes "alpha ii" second. The text "alpha 2+" holds no occurrence for the first row, and the second row turns it into "alpha ii+", which then stays. With the rows the other way round the same text ends as "alpha ii". The present checks accept both orders. `completes_an_earlier_key` refuses the first order, because "alpha ii" is part of the earlier key "alpha ii+", and accepts the second.

I limit that check to a replacement that lies wholly inside an earlier key. A rule against any partial overlap would be too strict. If "old delta" becomes "delta" and a later row turns "delta 2" into "delta ii", the later replacement begins with the "delta" that ends "old delta". That order is still right, because the text "old delta 2" already contains "old delta" and has lost it by the time the second row runs. Refusing such a table would force authors to work around the check.

A check is of little use if it does not tell which row to look at. The present `static_assert` lines reduce the whole table to one boolean through `std::none_of`, and they carry no message. I let `first_faulty_alias` return the place of the first bad row, or `NO_ALIAS`, and compare the two inside the assertion itself. Compilers that print the values of a failed comparison then show the place. For the badly ordered two-row table above, that comparison is 1 == 2. The message beside it names the rule, even for a compiler that prints no values.

Places count from 0, as the array does, and I say so in the comment. `NO_ALIAS` is `ALIASES.size()`, so it cannot collide with a real place and needs no adjustment when the table grows. The predicates take the place and not the `Alias`, because the two order checks have to know which rows come before. I move the overlap and length checks to the same form, so that every failure reads the same way.

I considered checking the table at run time, for instance while `alias_keys` builds its keyword set. That would report a mistake only once a text is normalised, and it would need a way to fail in functions that simply return strings. The table is `constexpr` and the file already checks it with `static_assert`, so the build is the right place. The only new include is `<cstddef>`, for the `std::size_t` places.

`some_key` takes on a second role: it is now also evaluated at compile time. It is already `constexpr` and only wraps `std::any_of`, so its body stays as it is. I put the new predicates right after it. `some_earlier_key` is its counterpart for the rows before a given place, and both order checks use it.

The table as it stands has to pass, otherwise the program no longer builds. I go through its 13 rows. Both sides of each use only lower-case letters, digits, '+', '-' and single inner spaces. No replacement contains a key, no key contains an earlier one, and no replacement is part of an earlier key. The closest case is the last two rows, which stand in the order that the second check demands.

No normalised text changes, because the loop in `apply_aliases` runs the same replacements in the same order and gains only a comment. The existing test that compares `apply_aliases` with a step-by-step version should keep passing unchanged. The assertions are their own test for the real table. The faults themselves can be tried by putting a bad row into the table locally: a capital in a key, an empty replacement, or the last two rows swapped, each of which should stop the build with its own message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "data/catalog.h"
 #include "services/text/keyword_set.h"
@@ -15,6 +16,34 @@
 constexpr bool survives_normalisation(char32_t c) {
     return (c >= U'a' && c <= U'z') || (c >= U'0' && c <= U'9') || c == U'+' || c == U' ' ||
            c == U'-';
+}
+
+// Whether the text is a name as character forms hold it: not empty, only characters that
+// survive, no space at either end and no two spaces side by side.
+constexpr bool is_name_in_form(std::string_view text) {
+    char last = ' ';
+    for (const char c : text) {
+        if (!survives_normalisation(static_cast<unsigned char>(c)) || (c == ' ' && last == ' ')) {
+            return false;
+        }
+        last = c;
+    }
+    return last != ' ';
+}
+
+// What first_faulty_alias gives when no alias is at fault.
+constexpr std::size_t NO_ALIAS = ALIASES.size();
+
+// The place in ALIASES, counted from 0, of the first alias at fault. The checks of the table
+// compare it with NO_ALIAS in the static_assert itself, so that a compiler which prints the
+// values of a failed comparison tells which alias to mend.
+constexpr std::size_t first_faulty_alias(auto at_fault) {
+    for (std::size_t place = 0; place < ALIASES.size(); ++place) {
+        if (at_fault(place)) {
+            return place;
+        }
+    }
+    return NO_ALIAS;
 }
 
 // Replaces every occurrence of `key`, scanning left to right without overlaps. Most texts hold
@@ -44,8 +73,10 @@
     }
     return false;
 }
-static_assert(std::none_of(ALIASES.begin(), ALIASES.end(),
-                           [](const Alias& alias) { return overlaps_itself(alias.key); }));
+static_assert(first_faulty_alias([](std::size_t place) {
+                  return overlaps_itself(ALIASES[place].key);
+              }) == NO_ALIAS,
+              "an alias key overlaps itself");
 
 // What each ASCII character gives in the character form.
 constexpr std::array<char, 0x80> ASCII_CHARACTER_FORM = [] {
@@ -59,8 +90,10 @@
 
 // Every alias key, sought at once: most texts hold none, and then no alias changes them.
 const KeywordSet& alias_keys() {
-    static_assert(std::none_of(ALIASES.begin(), ALIASES.end(),
-                               [](const Alias& alias) { return alias.key.size() < 2; }));
+    static_assert(first_faulty_alias([](std::size_t place) {
+                      return ALIASES[place].key.size() < 2;
+                  }) == NO_ALIAS,
+                  "an alias key has fewer than two characters");
     static const KeywordSet keys = [] {
         std::vector<std::string> keys;
         for (const Alias& alias : ALIASES) {
@@ -75,6 +108,67 @@
     return std::any_of(ALIASES.begin(), ALIASES.end(),
                        [&](const Alias& alias) { return holds(alias.key); });
 }
+
+// some_key among the aliases before `place` only: their turn is over when that one is applied.
+constexpr bool some_earlier_key(std::size_t place, auto holds) {
+    for (std::size_t earlier = 0; earlier < place; ++earlier) {
+        if (holds(ALIASES[earlier].key)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A key with a character that does not survive, or with two spaces side by side, is found in
+// no character form. One with a space at an end would take in the space beside the name, and
+// is refused too.
+constexpr bool has_unusable_key(std::size_t place) {
+    return !is_name_in_form(ALIASES[place].key);
+}
+
+// Any other replacement could bring a character to blank, or a second space in a row, into
+// the character form.
+constexpr bool has_unusable_replacement(std::size_t place) {
+    return !is_name_in_form(ALIASES[place].replacement);
+}
+
+// The name that an alias gives is final. If it held a key, normalising that very name could
+// give another one.
+constexpr bool has_rewritten_replacement(std::size_t place) {
+    const std::string_view replacement = ALIASES[place].replacement;
+    return some_key([&](std::string_view key) {
+        return replacement.find(key) != replacement.npos;
+    });
+}
+
+// When an earlier key is part of this one, the earlier alias has rewritten this key wherever
+// the text held it, before its own alias is applied.
+constexpr bool comes_too_late(std::size_t place) {
+    const std::string_view key = ALIASES[place].key;
+    return some_earlier_key(place, [&](std::string_view earlier) {
+        return key.find(earlier) != key.npos;
+    });
+}
+
+// When the replacement is part of an earlier key, the text around it may hold the rest of that
+// key, which then stays: the alias that would rewrite it has to come after this one.
+constexpr bool completes_an_earlier_key(std::size_t place) {
+    const std::string_view replacement = ALIASES[place].replacement;
+    return some_earlier_key(place, [&](std::string_view earlier) {
+        return earlier.find(replacement) != earlier.npos;
+    });
+}
+
+static_assert(first_faulty_alias(has_unusable_key) == NO_ALIAS,
+              "an alias key is not written as normalised names are");
+static_assert(first_faulty_alias(has_unusable_replacement) == NO_ALIAS,
+              "an alias replacement is not written as normalised names are");
+static_assert(first_faulty_alias(has_rewritten_replacement) == NO_ALIAS,
+              "an alias replacement holds the key of an alias");
+static_assert(first_faulty_alias(comes_too_late) == NO_ALIAS,
+              "an alias key holds the key of an earlier alias");
+static_assert(first_faulty_alias(completes_an_earlier_key) == NO_ALIAS,
+              "an alias replacement is part of the key of an earlier alias");
 
 // The characters that one code point of the trimmed text gives in the character form, before
 // runs of spaces are kept to one: its lower case, with every character outside [a-z0-9+ -]
@@ -162,6 +256,8 @@
     if (!alias_keys().any_in(character_form)) {
         return character_form;
     }
+    // The text remains a character form after each alias, since every replacement is a name in
+    // that form. The order is that of the table, which the checks above hold to its rules.
     for (const Alias& alias : ALIASES) {
         replace_all(character_form, alias.key, alias.replacement);
     }
